When mkrig, romgen or bootgen fails under the adapterctl test harness, the failure shows the exit status and the tool's output, but not which arguments the tool was given. For rigs it is also shown only once: the failed rig stays cached, so a later test asking for the same one gets it without any sign that mkrig failed. An image is treated the same way if romgen fails after leaving a file. Please have these failures state the full command, and have every test that asks for a rig or image that could not be made report it.

The harness starts three helper tools: mkrig in made_rig, romgen in made_image and bootgen in bootrom_files. Each place builds its own ProcessRequest, calls run_process and checks result.status against 0u, streaming only result.out and result.err into the message. If the tool prints little, the reader learns the status and a line number in the harness, but not the layout, boards, type or firmware that was asked for. Those arguments are the first thing needed to run the tool again by hand.

The second problem is what happens after the failure. EXPECT_EQ is non-fatal, so made_rig goes on to store the path in made, and the next call with the same vector returns early from the lookup. That call evaluates no check at all. The later test then works on a copy of a rig that mkrig did not finish, or probably gets a filesystem exception if the directory is missing. Either way its own report does not mention mkrig, and the real cause stands only in whichever test happened to run first.

made_image is inconsistent here. If romgen leaves nothing behind, the loop has no entry, an empty path is returned and nothing is cached, so the next call runs romgen again and reports again. If romgen leaves a file and then exits with a nonzero status, that file is cached as though it were good. I want the exit status to decide what is cached, in both functions.

I put the request, the run and the check into one function, run_tool, which returns whether the status was 0. Adding the arguments to the message separately in three places would work too, but the copies could drift apart, and the two caching functions need the result as a bool anyway. The command goes before the tool's output, with each argument in double quotes, so that an empty argument or one containing a space is still recognisable. The quotes are for reading and are not shell escaping, which is enough for a failure message.

Take the arguments --layout and blades, and suppose mkrig exits with status 1 on the first rig of the program. At present the first call reports status 1 with the tool's output and stores rig_0, and the second call returns rig_0 silently. With run_tool, the first message also contains mkrig, the quoted rig path, "--layout" and "blades". Nothing is stored, so the second call runs mkrig again and produces the same kind of report in the second test. When the status is 0, the path is stored as before and the second call returns it without starting a process.

Not storing a failed rig affects the numbering, because directory names come from made.size(). After a failure the size is unchanged, so the next rig that has to be made takes the same name, even if its arguments differ. That is safe, since remove_all runs before mkrig and callers copy the rig rather than keep using the cached one. The comment there speaks only of leftovers from an earlier run, so it has to mention a failed attempt too. The comments that promise a single creation per program also need the exception for failures.

I keep the check non-fatal and keep returning a path after a failure. Throwing from the helper would stop the test sooner, but it would change how a test goes on after a tool failure, and the missing information does not require that. A tool that cannot be started at all still makes run_process throw, as its contract says. The cost is one extra tool run for each later request of something that cannot be made, which only occurs in a test program that is already failing.

A test could construct CtlHarness twice with a layout that mkrig refuses and expect a failure naming that layout both times. Whether mkrig exits nonzero for an unknown layout still has to be checked, and such a test would also have to allow for an exception when the rig is copied. The existing tests exercise the successful path, where the arguments passed to the three tools and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the built adapterctl and its helper tools (mkrig, romgen, bootgen) as child processes for
  * end-to-end tests. Rigs and images are made once per test program in a cache directory, keyed by
- * their arguments. They are then copied into each test's fresh directory, so a test changes only
+ * their arguments; one that its tool fails to make is tried again for the next test that asks.
+ * They are then copied into each test's fresh directory, so a test changes only
  * its own copies. Every adapterctl run points CV_NIC_SIM at the copied rig and, unless the args
  * name one, at a log in the test directory. The outputs of --json and --progress=json runs are
  * also saved to a document folder for the schema check run after the tests.
@@ -32,24 +33,36 @@
 #endif
 fs::path cache_dir() { return fs::current_path() / "e2e_work" / CV_CTL_CACHE_NAME; }
 
-// mkrig's rig made with `args` after its directory, once per test program.
+// Runs a helper tool to its end; whether it succeeded. A failing tool fails the current test, with
+// the command and what the tool printed in the message.
+bool run_tool(const std::string& tool, const std::vector<std::string>& args) {
+    e2e::ProcessRequest request;
+    request.program = e2e::tool_path(tool);
+    request.args = args;
+    const e2e::ProcessResult result = e2e::run_process(request);
+    std::string command = tool;
+    // Quoted, so that an empty argument or one with a space can be told from its neighbours.
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    EXPECT_EQ(result.status, 0u) << "command: " << command << "\n" << result.out << result.err;
+    return result.status == 0;
+}
+
+// mkrig's rig made with `args` after its directory, once per test program unless mkrig fails.
 fs::path made_rig(const std::vector<std::string>& args) {
-    // Keyed by the exact, ordered argument vector: a later call with the same args returns the
-    // cached rig without running mkrig again, so callers must copy it rather than change it.
+    // Keyed by the exact, ordered argument vector: once mkrig has succeeded, a later call with the
+    // same args returns the cached rig, so callers must copy it rather than change it.
     static std::map<std::vector<std::string>, fs::path> made;
     if (const auto found = made.find(args); found != made.end()) return found->second;
     // Rig directories are numbered by the cache's size at the time (rig_0, then rig_1, ...);
-    // remove_all clears whatever an earlier run of the program left under that name.
+    // remove_all clears whatever an earlier run of the program or a failed mkrig left under that
+    // name.
     const fs::path rig = cache_dir() / ("rig_" + std::to_string(made.size()));
     fs::remove_all(rig);
     fs::create_directories(rig.parent_path());
-    e2e::ProcessRequest request;
-    request.program = e2e::tool_path("mkrig");
-    request.args = {rig.string()};
-    request.args.insert(request.args.end(), args.begin(), args.end());
-    const e2e::ProcessResult result = e2e::run_process(request);
-    // A failing mkrig fails the test, but the path is still cached and returned.
-    EXPECT_EQ(result.status, 0u) << result.out << result.err;
+    std::vector<std::string> tool_args{rig.string()};
+    tool_args.insert(tool_args.end(), args.begin(), args.end());
+    // A failed rig is returned but not cached, so the next test that asks for it reports it too.
+    if (!run_tool("mkrig", tool_args)) return rig;
     return made[args] = rig;
 }
 
@@ -62,14 +75,14 @@
     const fs::path dir = cache_dir() / ("image_" + key);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    e2e::ProcessRequest request;
-    request.program = e2e::tool_path("romgen");
-    request.args = {"--type", std::to_string(type), "--firmware", firmware, "--dir", dir.string()};
-    const e2e::ProcessResult result = e2e::run_process(request);
-    EXPECT_EQ(result.status, 0u) << result.out << result.err;
+    const bool succeeded =
+        run_tool("romgen", {"--type", std::to_string(type), "--firmware", firmware, "--dir", dir.string()});
     // The image is the first entry romgen left in its freshly emptied directory; if romgen left
-    // nothing, an empty path is returned and nothing is cached.
-    for (const auto& entry : fs::directory_iterator(dir)) return made[key] = entry.path();
+    // nothing, an empty path is returned. Nothing is cached then, nor when romgen failed.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (succeeded) made[key] = entry.path();
+        return entry.path();
+    }
     return {};
 }
 
@@ -171,11 +184,7 @@
 }
 
 void CtlHarness::bootrom_files(int type) const {
-    e2e::ProcessRequest request;
-    request.program = e2e::tool_path("bootgen");
-    request.args = {"--type", std::to_string(type), "--dir", dir_.string()};
-    const e2e::ProcessResult result = e2e::run_process(request);
-    EXPECT_EQ(result.status, 0u) << result.out << result.err;
+    run_tool("bootgen", {"--type", std::to_string(type), "--dir", dir_.string()});
 }
 
 std::string file_bytes(const fs::path& path) {
